When a long text is shortened for display, the cut can separate a combining accent, variation selector or skin tone from its character, or break up emoji joined by U+200D. The reader then sees a different letter or emoji before the "…". Such sequences should be kept whole or left out, still within the length limit.

shortenedText converts the text to UTF-16, reserves one unit for the "…" and keeps most - 1 units. Its only adjustment is to step back one unit when the last kept unit is a high surrogate. That protects a single code point, but what a reader sees as one character can span several. A combining accent, a variation selector or a skin tone follows its base as a separate code point, and U+200D joins several emoji into one picture. Alert messages go through this function, so the altered character is shown to the user.

Take "cafés!" with the accent written as U+0301 after the e, which is 7 units. With most = 5, keep is 4 and the result today is "cafe…", which has lost its accent. It should be "caf…". In "ab👍🏽cd", which is 8 units, most = 5 also gives keep = 4, so today the result is "ab👍…" with the skin tone gone. It should be "ab…".

I want one predicate that says whether a cut before a given unit splits a character, and a loop that moves keep back while it does. The existing high-surrogate test becomes one of its conditions, so the loop can step by single units and still never stop inside a pair. Moving forward to take in the rest of the sequence would break the limit of most units, so the cut only moves back. The Unicode category M covers accents and variation selectors, and the ICU header already included provides it. Skin tones are symbols in Unicode and U+200D is a format character, so both need their own test. U+200D has to be checked on both sides of the cut, otherwise a joiner could be left dangling before the "…".

The predicate reads the units at i - 1 and i. The loop guarantees keep > 0, and keep starts below u.size() because the text is longer than most. A mark outside the BMP has to be assembled from its pair before its category is looked up, and only when a low half really follows. If the sequence reaches back to the start of the text, the result is just "…", which most = 1 already gives. Tests should pin both examples, a cut on either side of U+200D, a sequence at the very start, and a text that fits, which is still returned before any of this runs.

@@ -52,6 +52,20 @@
   }
   i += extra + 1;
   return cp;
+}
+
+// Whether a cut before unit i (0 < i < u.size()) would split what a reader sees as one character.
+bool splitsCharacter(std::u16string_view u, size_t i) {
+  // A pair is one character: half of one is no text at all.
+  if (u[i - 1] >= 0xD800 && u[i - 1] < 0xDC00) return true;
+  // The zero-width joiner makes one emoji of those on both sides of it.
+  if (u[i - 1] == 0x200D || u[i] == 0x200D) return true;
+  char32_t c = u[i];
+  if (c >= 0xD800 && c < 0xDC00 && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] < 0xE000)
+    c = 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00);
+  // Skin tones are symbols to Unicode, while accents and variation selectors are marks.
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
 }
 
 }  // namespace
@@ -217,8 +231,8 @@
   // No room even for the "…", and most - 1 would wrap around.
   if (most == 0) return "";
   size_t keep = most - 1;  // room for the "…"
-  // A pair is one character: half of one is no text at all.
-  if (keep > 0 && u[keep - 1] >= 0xD800 && u[keep - 1] < 0xDC00) --keep;
+  // Only ever back, so that the result stays within most.
+  while (keep > 0 && splitsCharacter(u, keep)) --keep;
   return fromUtf16(std::u16string_view(u).substr(0, keep)) + "…";
 }
 
